The product edit dialog gives no sign of what has been changed in it. The form is long, and part of it sits in the closed section "Altre informazioni", so a value altered by mistake is easy to miss before pressing "Applica". While a field's value differs from the one it had when the form opened, its label should say so, tick boxes included. The top of the dialog should name the changed fields, or say that there are none. Putting a value back should clear its sign. What "Applica" hands over must stay the same.

The form draws a label and a widget per field, stores the widget in a map by column, and looks at the values again only when `_controlla` runs. Between opening and "Applica" nothing compares the present content with what was there at the start. The label is added to the layout and its pointer is dropped at once, so there is nothing that could later be told to look different. The user has to remember every field touched.

This matters because the form covers nearly every column of the product row, and the less used ones go into a section that starts closed. A drop-down nudged by accident, or a tick box clicked while aiming at another, looks exactly like an untouched field. The editor logic then keeps the new value as a pending edit. Showing the change where it happens, and again by name at the top, lets the user catch it in time.

Both signs are needed. The mark on the label tells which field is altered when the user is looking at that part of the form. The line at the top covers the fields that are out of sight, above all those in the closed section, because it gives their names. A bare count would say that something changed without helping to find it, so I show the count followed by the labels, in the order of `CAMPI_PRODOTTO`.

The question of what counts as changed has a natural answer already in the file: the value that `valori_inseriti` reads back. A tick box gives its checked state, a drop-down the data behind the current entry, a text field its text. I move that three-way choice into a helper, `valore_widget`, which returns nothing for any other widget. `valori_inseriti` then adds an entry only when there is a value, so an unknown widget still leaves its column out. The mark and the collected values therefore cannot disagree about what a field holds.

There is also `valore_di` in the header of the form dialogs, which looks like a ready-made reader. I do not use it, because for a combo box it gives the current text and not the data. Two suppliers or departments are told apart by ID in this form, and the ID is what gets applied, so the comparison has to use the same thing.

The reference is the value each widget holds right after it is built, not the cell of the record. Comparing with the cell would mean comparing a number or an empty cell with the text of a field, and untouched fields could look changed simply because the kinds differ. The consequence is that an entry which a drop-down selects on its own at opening is not marked. That is consistent with the purpose, which is to show what has changed since the form opened.

Take a text field labelled "Descrizione" that opens with "Acqua 1L". Today, typing "Acqua 1.5L" leaves the label as "Descrizione" and nothing else in the dialog moves. With the new behaviour the label reads "Descrizione · modificato" in the "arancio" role, and the top line reads "Campi modificati (1): Descrizione". Typing "Acqua 1L" again brings back the plain label in the "secondario" role and the text "Nessun campo modificato".

A tick box has no separate label, since it carries its own text, so the same suffix goes into that text. For a box labelled "Attivo" that opens unticked, one click gives "Attivo · modificato" and a second click gives "Attivo". Its value is still read from the checked state, so the longer text never reaches the collected values. The colour change applies only to separate labels, because a check box has no text role to set.

The signals follow the three kinds of widget: `toggled`, `currentIndexChanged` and `textChanged`. I choose `textChanged` over `editingFinished` so that the mark follows the typing and is also right when a value is set from code. Each connection uses the field itself as its context, so it goes away with the widget. The top line is recomputed from all fields at every change, which is a small amount of work for a form of at most fifty columns.

The top line stays visible from the start with "Nessun campo modificato". If it were hidden until the first change, the first keystroke would push down the very field being typed in. I create it as a wrapping `Etichetta` and do not call the `etichetta` helper, because that helper makes labels without word wrap and a long list of names would widen the body. The starting values are held through one shared pointer, so the connections do not each carry a copy of the map.

The text of that line is filled with a single `arg` call that takes both strings, for the same reason the ID line above it does so: a label containing "%2" must not be read as a placeholder. Fields are looked up in the collected values by column, so the section rows of the table, which have column 0, never match and cannot appear among the names.

Tests should cover one field of each kind: change it, check the label or the box text and the top line, then restore it and check that both return to their first state. One of the fields should lie in the closed section, to show that it is named without being opened. A further check should confirm that `valori_inseriti` on an untouched form gives what it gives now, including the empty text for a cost department left at "—", which the existing cost test already expects.

@@ -4,7 +4,8 @@
  * according to its type, and the widgets are kept in a map by column number. Reading back walks
  * that same map, so a column takes part in the edit when its widget was registered there. The
  * check function passes the collected values to the editor logic, which applies them or returns an
- * error text.
+ * error text. While a field's value differs from the one it opened with, its label is marked and
+ * the dialog names the field at the top.
  */
 #include "ui/pagine/modulo_prodotto.h"
 
@@ -20,9 +21,13 @@
 #include "ui/componenti/sezioni.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -136,6 +141,51 @@
     return gruppi;
 }
 
+const QString NESSUN_CAMPO_MODIFICATO = QStringLiteral("Nessun campo modificato");
+
+// The value a form widget holds now; nothing for a widget that is neither a tick box, nor a
+// drop-down, nor a text field.
+std::optional<Valore> valore_widget(const QWidget* w) {
+    if (const auto* spunta = qobject_cast<const QCheckBox*>(w)) {
+        return Valore(spunta->isChecked());
+    }
+    if (const auto* menu = qobject_cast<const QComboBox*>(w)) {
+        return Valore(menu->currentData().toString());
+    }
+    if (const auto* testo = qobject_cast<const QLineEdit*>(w)) {
+        return Valore(testo->text());
+    }
+    return std::nullopt;
+}
+
+// Runs `azione` at every change of the widget's value, for the same three kinds.
+void al_cambio(QWidget* w, const std::function<void()>& azione) {
+    if (auto* spunta = qobject_cast<QCheckBox*>(w)) {
+        QObject::connect(spunta, &QCheckBox::toggled, w, azione);
+    } else if (auto* menu = qobject_cast<QComboBox*>(w)) {
+        QObject::connect(menu, &QComboBox::currentIndexChanged, w, azione);
+    } else if (auto* testo = qobject_cast<QLineEdit*>(w)) {
+        QObject::connect(testo, &QLineEdit::textChanged, w, azione);
+    }
+}
+
+// Marks the field while its value differs from the one it holds now. A tick box has no separate
+// label (`didascalia` is null), so the mark goes into its own text.
+void segna_se_modificato(QWidget* w, Etichetta* didascalia, const QString& etichetta) {
+    al_cambio(w, [w, didascalia, etichetta, iniziale = valore_widget(w)] {
+        const bool modificato = valore_widget(w) != iniziale;
+        const QString testo =
+            etichetta + (modificato ? QStringLiteral(" · modificato") : QString());
+        if (didascalia != nullptr) {
+            didascalia->setText(testo);
+            didascalia->imposta_ruolo(modificato ? QStringLiteral("arancio")
+                                                 : QStringLiteral("secondario"));
+        } else if (auto* spunta = qobject_cast<QCheckBox*>(w)) {
+            spunta->setText(testo);
+        }
+    });
+}
+
 } // namespace
 
 std::map<int, QWidget*> disegna_campi_prodotto(DialogoModulo& dialogo, const RecordProdotto& r) {
@@ -158,10 +208,13 @@
                 QWidget* w =
                     widget_campo_prodotto(*campo, etichetta, i < r.v.size() ? r.v[i] : nulla, menu);
                 // A tick box already carries its label.
+                Etichetta* didascalia = nullptr;
                 if (qobject_cast<CampoSpunta*>(w) == nullptr) {
-                    layout->addWidget(new Etichetta(etichetta, QStringLiteral("secondario")));
+                    didascalia = new Etichetta(etichetta, QStringLiteral("secondario"));
+                    layout->addWidget(didascalia);
                 }
                 layout->addWidget(w);
+                segna_se_modificato(w, didascalia, etichetta);
                 campi[campo->colonna] = w;
             }
         }
@@ -183,14 +236,10 @@
 ValoriModulo valori_inseriti(const std::map<int, QWidget*>& campi) {
     ValoriModulo valori;
     for (const auto& [colonna, w] : campi) {
-        // A widget of none of these three kinds adds no entry, so its column is missing from the
+        // A widget without a readable value adds no entry, so its column is missing from the
         // result rather than empty.
-        if (const auto* spunta = qobject_cast<const QCheckBox*>(w)) {
-            valori[colonna] = Valore(spunta->isChecked());
-        } else if (const auto* menu = qobject_cast<const QComboBox*>(w)) {
-            valori[colonna] = Valore(menu->currentData().toString());
-        } else if (const auto* testo = qobject_cast<const QLineEdit*>(w)) {
-            valori[colonna] = Valore(testo->text());
+        if (const std::optional<Valore> valore = valore_widget(w)) {
+            valori[colonna] = *valore;
         }
     }
     return valori;
@@ -205,7 +254,31 @@
     etichetta(QStringLiteral("ID: %1  ·  File: %2")
                   .arg(record.id,
                        record.nome.isEmpty() ? QFileInfo(record.file).fileName() : record.nome));
+    // Always shown, so that the first change does not push the fields down.
+    auto* riepilogo =
+        aggiungi(new Etichetta(NESSUN_CAMPO_MODIFICATO, QStringLiteral("secondario")));
     campi = disegna_campi_prodotto(*this, record);
+    const auto iniziali = std::make_shared<const ValoriModulo>(valori_inseriti(campi));
+    const auto aggiorna = [this, riepilogo, iniziali] {
+        const ValoriModulo ora = valori_inseriti(campi);
+        QStringList nomi;
+        for (const CampoProdotto& campo : CAMPI_PRODOTTO()) {
+            const int c = campo.colonna;
+            if (ora.contains(c) && ora.at(c) != iniziali->at(c)) {
+                nomi << etichetta_campo(c, campo.etichetta);
+            }
+        }
+        riepilogo->setText(nomi.isEmpty()
+                               ? NESSUN_CAMPO_MODIFICATO
+                               : QStringLiteral("Campi modificati (%1): %2")
+                                     .arg(QString::number(nomi.size()),
+                                          nomi.join(QStringLiteral(", "))));
+        riepilogo->imposta_ruolo(nomi.isEmpty() ? QStringLiteral("secondario")
+                                                : QStringLiteral("arancio"));
+    };
+    for (const auto& [colonna, w] : campi) {
+        al_cambio(w, aggiorna);
+    }
     // The fields are read at each call, so an attempt after an error sees the corrected values.
     _controlla = [this](DialogoModulo&) -> EsitoControllo {
         if (std::optional<QString> errore =
